The Lua awaitable tests can run one script per environment. A second call of the helper succeeds before its script has ended, and a script that raises an error is noticed only because it never finishes. Scripts that wait at the same time are not covered at all, although loaders are pooled and lent on. Let a test run scripts one after another or side by side, and let a failing script end the run with its own error. Cover overlapping loads, including one dropped while still loading, and let the web request, routine and seconds waits fail independently.

RunCoroutine appends `finished = true` to the script, starts the whole as a Lua coroutine and steps frames until that global reads as true. Everything it knows about the script is this one flag. The comment in the helper already admits the consequence: nothing resets `finished`, so one environment serves one call.

That limit is worse than an inconvenience, because breaking it fails silently. Take a first call with any script that succeeds, then a second call with a script that yields 0.5 and then asserts something false. When the second call reaches StepUntil, `finished` is still true from the first. The wait is over at once, Flag reports true and the helper returns success, while the second script is still in its first yield and its assert has not run.

The second weakness is how an error in a script comes out. An error raised inside the coroutine does not come back through RunLua, so the flag simply stays unset. For a script that yields 0.1 and then calls error('expected failure'), the present helper keeps stepping after the error until StepUntil gives up, probably at a time limit of its own. It then says "the coroutine never finished" and appends the logged errors. The real message is there only if the framework logged it, and it comes under a headline that describes something else.

The third gap is coverage. The loader test runs its loads in one script, strictly one after another. I know that AssetBundleAsyncLoader objects come from a pool, that the oldest free one is lent again, and that a load completing after its loader was disposed must not touch it any more. That promise matters most when several scripts load at once, and a helper that tracks one script with one global cannot express such a test.

Clearing `finished` at the start of each call would be the smallest remedy, but it only solves half of the first problem. If a call fails while one of its scripts is still waiting, that script later sets the same global and ends the following call too early. I therefore give each call a new record table in the global `testRun`, and each starting chunk copies it into a local `run`. A leftover script then counts down the record of its own call, which nobody reads any more.

The record holds two things: `left`, the number of scripts that have not ended, and `errors`, the collected messages. Each script runs inside xpcall with debug.traceback as the handler. The interpreter is Lua 5.4, where a coroutine may yield through xpcall, so the awaitables still reach the framework as before. When the function returns or raises, `left` drops by one, and a failure appends its text together with the number of the script.

I also consider leaving errors to the framework and stopping as soon as something is logged at error level. That would tie the helper to whatever else logs an error in the meantime, and it could not say which script failed. Catching the error where it happens gives the message, the stack and the script number without any guess about the log. The logged errors stay useful for a script that hangs, so I keep them in that branch.

With the new lines, the script that yields 0.1 and raises 'expected failure' stops the stepping once the error is recorded, because the condition is that `left` is "0" or `errors` is not empty. The returned failure begins with "a script failed:" and carries "script 1: " followed by the error and its traceback. I stop at the first failure on purpose. A script running beside the failed one might be waiting for something that will never come, and stepping on would only delay the report.

For the two calls in one environment, the second call now starts with `left` at 1 and empty errors, whatever the first one left behind. Its script has to get through its yield of 0.5 and the statements after it before `left` becomes "0". A false assert there is reported as the error of that call, instead of being overtaken by an old flag.

RunCoroutine stays with the same signature and passes its one body on, so the scripts that use it need no change. A body still begins on the line after the prefix, which keeps the line numbers in messages where they were. A body that does not compile still comes back from RunLua directly, and no further script is started after it. One difference is that a top-level `return` in a body now counts as a normal end, which seems the natural meaning.

Flag has no purpose left once the flag is gone, so a small reader for a field of the record takes its place. It turns the field into text, which suits both the integer count and the message. It relies on the scripts leaving `testRun` alone, and the comment beside it says so.

The helper needs a test of its own, because a helper that wrongly reports success would weaken the others. I start one script that fails after 0.1 beside one that waits 0.2, and expect the failure with its message and script number. The next call waits 0.5, so the leftover script ends during it. The test then checks both that the leftover ran and that the second script reached its last statement.

For overlapping loads I use three scripts. The first asks for the short path and disposes its loader while the load is still running. The second asks for the fixed path, and the third asks for the short path, so the freed loader can be lent on at once. If the dropped load still wrote into its old loader, the second script could find "short path" where "fixed path" belongs. It waits another 0.2 after its own load to give the dropped one time to end. The two loaders that are on loan together must also have different Sequence values, which I compare after the run.

The web request test gains from the repeatable helper directly. Today one script waits for the request, then the child routine, then the seconds, so a failing request hides the other two. I give each wait its own call under EXPECT_TRUE, with the same assertions inside. A failure still fails the test, but the remaining waits are exercised as well.

@@ -1,6 +1,9 @@
 // Lua coroutines waiting on the framework's awaitables against real content and a real HTTP
 // peer on loopback: a content loader, a web request, another routine and seconds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/AssetBundleManager.h"
 #include "content/VersionManager.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Combines real content with a Lua environment. A test's script runs as one coroutine through
-// RunCoroutine, which steps frames until the script's last statement has been reached.
+// RunCoroutine, or beside others through RunCoroutines. Both step frames until the scripts have
+// ended or one has failed, and a test may call them as often as it likes.
 class LuaAwaitableTest : public ContentFixture {
   protected:
     void SetUp() override {
@@ -27,34 +31,67 @@
         lua_setglobal(env.L(), "BASE_URL");
     }
 
-    // Runs `body` as a Lua coroutine until it sets the global `finished`.
+    // Runs `body` as a Lua coroutine until it ends.
     ::testing::AssertionResult RunCoroutine(const std::string& body) {
-        // `finished` is set behind the body, so it stays unset when an assert inside the body
-        // fails. Nothing resets it, so one environment serves one call of this helper.
-        auto started =
-            RunLua(env, "Coroutine.Start(function()\n" + body + "\nfinished = true end)");
-        // This catches errors of the starting chunk, such as a body that does not compile.
+        return RunCoroutines({body});
+    }
+
+    // Runs the scripts as coroutines side by side until all have ended or one has failed.
+    ::testing::AssertionResult RunCoroutines(const std::vector<std::string>& bodies) {
+        // Each call has a record of its own, and its scripts hold on to it: a script left waiting
+        // by a failed call cannot end a later one.
+        auto started = RunLua(
+            env, "testRun = {left = " + std::to_string(bodies.size()) + ", errors = ''}");
+        for (size_t i = 0; i < bodies.size() && started; ++i) {
+            // An error raised in a coroutine does not come back through RunLua, so the script
+            // catches it and puts it on record.
+            started = RunLua(env,
+                             "local run = testRun; Coroutine.Start(function() "
+                             "local ok, err = xpcall(function()\n" +
+                                 bodies[i] +
+                                 "\nend, debug.traceback) run.left = run.left - 1 "
+                                 "if not ok then run.errors = run.errors .. '\\nscript " +
+                                 std::to_string(i + 1) + ": ' .. tostring(err) end end)");
+        }
+        // This catches errors of the starting chunks, such as a body that does not compile.
         if (!started) return started;
-        StepUntil([&] { return Flag("finished"); });
-        // An error raised in the coroutine does not come back through RunLua; it shows as a
-        // missing flag, and the logged errors added below tell what went wrong.
-        if (!Flag("finished")) {
-            auto failure = ::testing::AssertionFailure() << "the coroutine never finished";
+        StepUntil([&] { return RunField("left") == "0" || !RunField("errors").empty(); });
+        const std::string errors = RunField("errors");
+        if (!errors.empty()) return ::testing::AssertionFailure() << "a script failed:" << errors;
+        // A script that hangs has no error of its own; the logged ones may tell what went wrong.
+        if (RunField("left") != "0") {
+            auto failure = ::testing::AssertionFailure()
+                           << RunField("left") << " of " << bodies.size()
+                           << " scripts never finished";
             for (const auto& e : log.Messages(engine::LogLevel::Error)) failure << "\n" << e;
             return failure;
         }
         return ::testing::AssertionSuccess();
     }
 
-    bool Flag(const char* name) {
-        lua_getglobal(env.L(), name);
-        const bool set = lua_toboolean(env.L(), -1);
-        lua_pop(env.L(), 1);
-        return set;
+    // A field of the latest call's record, as text. Scripts leave the global `testRun` alone.
+    std::string RunField(const char* name) {
+        lua_getglobal(env.L(), "testRun");
+        lua_getfield(env.L(), -1, name);
+        const std::string text = lua_tostring(env.L(), -1);
+        lua_pop(env.L(), 2);
+        return text;
     }
 
     lua::LuaEnv env;
 };
+
+TEST_F(LuaAwaitableTest, AFailedScriptReportsItsErrorAndLeavesTheNextRunAlone) {
+    const auto failed = RunCoroutines({"coroutine.yield(0.1) error('expected failure')",
+                                       "coroutine.yield(0.2) leftOver = true"});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("script 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected failure"), std::string::npos) << message;
+    // The script left over from the failed run ends during this one, which must go on to its end.
+    EXPECT_TRUE(RunCoroutine("coroutine.yield(0.5) assert(leftOver) secondRun = true"));
+    EXPECT_TRUE(RunLua(env, "assert(secondRun)"));
+}
 
 TEST_F(LuaAwaitableTest, ACoroutineYieldsALoaderAndResumesWithItsAsset) {
     // Two ways of waiting are covered: yielding the loader itself and yielding the result of
@@ -91,6 +128,37 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
+// Scripts that load at the same time keep to their own loans, also when one of them gives its
+// loader back while the load is still running and the pool can lend it on at once.
+TEST_F(LuaAwaitableTest, ScriptsSideBySideGetTheAssetsTheyAskedFor) {
+    ASSERT_TRUE(RunCoroutines({R"(
+        local manager = AssetBundleManager.Instance
+        local dropped = manager:LoadAssetAsync("Lua/x.bytes", "TextAsset", 0, false)
+        assert(not dropped.isDone)
+        dropped:Dispose()
+        assert(dropped:IsNull())
+    )",
+                               R"(
+        local manager = AssetBundleManager.Instance
+        local fixed = manager:LoadAssetAsync("Lua/x.bytes", "a.b.TextAsset", 3, true)
+        fixedSequence = fixed.Sequence
+        coroutine.yield(fixed)
+        coroutine.yield(0.2)  -- time for the dropped load to end as well
+        assert(fixed.asset.text == "fixed path", fixed.asset.text)
+        fixed:Dispose()
+    )",
+                               R"(
+        local manager = AssetBundleManager.Instance
+        local short = manager:LoadAssetAsync("Lua/x.bytes", "TextAsset", 0, false)
+        shortSequence = short.Sequence
+        coroutine.yield(short)
+        assert(short.asset.text == "short path", short.asset.text)
+        short:Dispose()
+    )"}));
+    // Both loaders were on loan together, so they cannot be the same one.
+    EXPECT_TRUE(RunLua(env, "assert(fixedSequence ~= shortSequence)"));
+}
+
 // What a script loads it can release: the loader's handle goes back to the content system.
 TEST_F(LuaAwaitableTest, AScriptReleasesWhatItLoadsThroughTheLoadersHandle) {
     // The handle is fetched before the release and read again from the loader afterwards: both
@@ -126,15 +194,18 @@
     // ResponseCode above 0 shows that the peer answered at all; which status it gave does not
     // matter here. The child sets `childDone` after its own wait, so the parent's assert fails if
     // yielding a routine resumes too early. The margin of 1e-4 allows for rounding in the summed
-    // frame times.
-    ASSERT_TRUE(RunCoroutine(R"(
+    // frame times. Each wait is a run of its own, so one that fails does not hide the others.
+    EXPECT_TRUE(RunCoroutine(R"(
         local request = WebRequest.PostBytes(BASE_URL .. "Android/VersionInfo.json", "x")
         coroutine.yield(request:Send())
         assert(request:IsDone() and request:ResponseCode() > 0)
-
+    )"));
+    EXPECT_TRUE(RunCoroutine(R"(
         local child = Coroutine.Start(function() coroutine.yield(0.2) childDone = true end)
         coroutine.yield(child)
         assert(childDone)
+    )"));
+    EXPECT_TRUE(RunCoroutine(R"(
         local t = Time.time
         coroutine.yield(0.5)
         assert(Time.time - t >= 0.5 - 1e-4)
